The first-level drawing test trusts its own checker without ever seeing it fail. A check that stops noticing misplaced, missing, wrong-sized or black draws would still pass. Two blind spots exist already: a vertex behind the eye is divided onto the screen as if it were in front, and the number of objects checked is only judged as a total at the end, so one step may check nothing unnoticed. The test should treat geometry behind the eye as not showing, require each step to check something, and prove that spoilt draws are reported.

The test plays the first Strategy level on the recording device and, at five moments, expects `Misdrawn` to return an empty list. An empty list is the only answer the test ever asks for. If the matching of draws to objects, or the comparison after it, breaks in a way that lets everything through, the test stays green and says nothing. For a checker with this much arithmetic in it, that is the gap I want to close first.

A second weakness is in `Covered`. After `TransformHomogeneous` it divides by `h[3]` whatever its sign. A vertex with a negative w lies behind the eye and shows nowhere, but the division cancels the signs and gives a perfectly ordinary pixel. Take h = (0.25, 0.5, 0.5, 1): x is (0.25 + 1) * 800 / 2 = 500 and y is (1 - 0.5) * 600 / 2 = 150. Take the same vector negated, (-0.25, -0.5, -0.5, -1): the present lines give 500 and 150 again.

With the new lines the negated vector fails the `h[3] > 0` test and `Covered` returns a default `ScreenRect`, so no plausible rectangle comes back. I write the condition as `!(h[3] > 0)` rather than `h[3] <= 0` so that a NaN w is refused as well. The first vector, with w equal to 1, still gives 500 and 150. An orthographic projection always has w equal to 1, and the plane of play has to be in front of a perspective camera, so sound draws are not affected.

I return nothing for the whole draw as soon as one vertex is behind the eye, instead of skipping that vertex. Skipping would be wrong for a quad: three corners already span the same axis-aligned rectangle as four, so a quad with one corner behind the eye would still look complete. Proper clipping against the near plane would be more exact, but a flat level has no legitimate object that crosses the eye.

The third weakness is the count. `m_checked` runs over the whole test and is compared once, with 5 * 5, at the end. Suppose the steps check 10, 10, 10, 0 and 10 objects: the sum is 40, the comparison holds, and the step that looked at nothing passes because an empty list equals an empty list. With the new lines each step remembers the count before it calls `Misdrawn` and expects it to have grown, so the fourth step fails under its own name.

I only ask for at least one object per step, not five. The existing message speaks of the field and some balls in each step, so one is well supported, while a higher floor for every single moment would be a guess about how many balls exist then. The total of 25 stays as it is, so nothing is loosened.

To show that the checker can speak, I need wrong draws. One way is to build draw records by hand, with a vertex buffer and matrices. That would test the arithmetic, but not the matching of real objects to real draws, and it would need a second description of what a draw looks like. The recording device already offers better material: its `draws` vector is public, and each record is a plain copy of the state and colour of a real draw. Copying a sound frame and spoiling one property keeps everything else true.

For that, `Misdrawn` has to accept a list of draws instead of a device. It only reads `device.draws`, so the change is the parameter and the range of one loop. The call for each step passes the device's own list, and the new test passes its spoilt copies or no draws at all.

The spoiling must leave `state.world` alone, because the loop finds an object's draw by comparing that matrix with `m_matWorld`. I therefore change the projection, the view or the colour. Multiplying the projection by a translation on the right adds tx times w to x, which becomes exactly tx after the divide. With tx = 0.01 and a viewport of 800 pixels, every draw moves 4 pixels to the right; the same 0.01 in y moves it 3 pixels up. The sound frame is within 0.5 pixels, so a move of 3 or 4 pixels is out of tolerance for every object, and the number of reports must equal the number of objects checked.

The case behind the eye negates all sixteen numbers of the projection. As the example shows, this gives the same pixels under the present lines, so the test fails without the guard and passes with it. It also needs no assumption about which kind of camera the level uses at that moment.

Size needs more care. Scaling in screen space would also move every object away from the centre, and then the report could come from the position rather than the size. I scale the view about the translation of each draw's world matrix, which doubles the picture around the object's own origin. An object that is still almost without size, such as a ball being born, would hardly change, so this case asks for at least one report and not for all of them.

For colour there are two cases. Setting red, green and blue to 0 leaves alpha alone, so the same draw is matched and it must be reported for its colour. Adding 2 to alpha is different: the loop picks the draw whose alpha is nearest, so where two draws share a world matrix the choice may change. That test accepts any report of a wrong draw and only fixes their number. The wording it searches for, " at pixel (" and " in the colour (", comes from messages that `Misdrawn` builds and has to be checked against them.

Both tests need the same start, so the device set-up and level load move into one fixture method, with `PlayFrames` clearing the records before every frame as the old lambda does. The pointer check stays an `ASSERT_NE`; since a fatal failure in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The five steps then become short calls with the same tolerances, 0.5 for four of them and 1.0 after the device reset, and a trace still names the step.

The new test first checks the untouched frame and stops if that already fails, because counts of spoilt draws mean nothing on a broken frame. It works behind the start form, where the level stands as built and little depends on chance. The form may leave the game paused, so the test ends by setting `g_bPaused` to 0, the value the existing test also leaves behind. `std::count_if` is used for the reports, and `std::min` and `std::max` are already in use, so `<algorithm>` is now included directly.

@@ -1,8 +1,10 @@
 // What a level shows, headless: the demo's first Strategy level is played for a while on the
 // recording device, and every visible object of its lists must be drawn where it is, as large as
 // its scale makes it and in a colour that shows (a material, lit by the white ambient light).
+// The check itself is tried on spoilt copies of a frame's draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,9 @@
         std::memcpy(&p, s.stream->Data() + size_t(i) * s.stride, sizeof p);
         float h[4];
         plat::TransformHomogeneous(p, m, h);
+        // Behind the eye nothing shows, though the divide would still give a pixel.
+        if (!(h[3] > 0))
+            return ScreenRect();
         const float x = (h[0] / h[3] + 1) * kScreenW / 2, y = (1 - h[1] / h[3]) * kScreenH / 2;
         r.left = std::min(r.left, x), r.right = std::max(r.right, x);
         r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
@@ -68,9 +73,10 @@
         WritePack(content::BuildPack(content::LoadDescription(VELMORIN_DEMO_DESCRIPTION).content));
     }
 
-    // Every visible object of every list against the draws of the last frame; one line per
+    // Every visible object of every list against `draws`, those of the last frame; one line per
     // object that is not drawn where and as it should be.
-    std::vector<std::string> Misdrawn(const plat::NullRenderDevice& device, float tolerance) {
+    std::vector<std::string> Misdrawn(const std::vector<plat::NullDrawRecord>& draws,
+                                      float tolerance) {
         std::vector<std::string> problems;
         CRV_NameServer& names = *m_frame->GetNameServer();
         for (int32_t l = 0; l < m_frame->GetObjectListCount(); ++l) {
@@ -95,7 +101,7 @@
                 // shares it) in its own material.
                 const float alpha = o->m_pMaterial->material.diffuse.a;
                 const plat::NullDrawRecord* found = nullptr;
-                for (const plat::NullDrawRecord& d : device.draws)
+                for (const plat::NullDrawRecord& d : draws)
                     if (d.state.world == o->m_matWorld &&
                         (!found || std::fabs(d.color.a - alpha) < std::fabs(found->color.a - alpha)))
                         found = &d;
@@ -123,58 +129,76 @@
         return problems;
     }
 
+    // The device as the application makes it, on the recording backend, and the first Strategy
+    // level on it.
+    void BuildFirstLevel() {
+        m_frame->CreateDevice();
+        m_frame->SetupRenderStates();
+        m_frame->Init();
+        m_frame->Start();
+        m_device = dynamic_cast<plat::NullRenderDevice*>(m_frame->m_pDevice);
+        ASSERT_NE(m_device, nullptr);
+        m_frame->LoadLevel(m_frame->m_idFirstStrategyLevel, false);
+    }
+
+    // Frames of 10 ms; the records of the last one stay.
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_device->ClearRecords();
+            m_frame->Update(1, 10);
+        }
+    }
+
+    // The last frame shows every visible object as it should, and there is one to look at.
+    void CheckStep(const char* step, float tolerance) {
+        SCOPED_TRACE(step);
+        const size_t before = m_checked;
+        EXPECT_EQ(Misdrawn(m_device->draws, tolerance), std::vector<std::string>());
+        EXPECT_GT(m_checked, before) << "no visible object to check";
+    }
+
+    // How many objects are reported with `fault` in the text once `spoil` has been at a copy of
+    // every draw of the last frame.
+    template <class Spoil>
+    size_t Told(const char* fault, Spoil spoil) {
+        std::vector<plat::NullDrawRecord> draws = m_device->draws;
+        for (plat::NullDrawRecord& d : draws)
+            spoil(d);
+        const std::vector<std::string> problems = Misdrawn(draws, 0.5f);
+        return size_t(std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(fault) != std::string::npos;
+        }));
+    }
+
+    plat::NullRenderDevice* m_device = nullptr; // the frame's
     size_t m_checked = 0;
 };
 
 TEST_F(LevelDrawing, EveryObjectOfTheFirstLevelIsDrawnWhereItIsAndShows) {
-    // The device as the application makes it, on the recording backend.
-    m_frame->CreateDevice();
-    m_frame->SetupRenderStates();
-    m_frame->Init();
-    m_frame->Start();
-    auto* device = dynamic_cast<plat::NullRenderDevice*>(m_frame->m_pDevice);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildFirstLevel());
     CRV_NameServer& names = *m_frame->GetNameServer();
-
-    m_frame->LoadLevel(m_frame->m_idFirstStrategyLevel, false);
-    auto frame = [&] {
-        device->ClearRecords();
-        m_frame->Update(1, 10);
-    };
     // Behind the start form the level stands as built.
-    frame();
-    {
-        SCOPED_TRACE("behind the start form");
-        EXPECT_EQ(Misdrawn(*device, 0.5f), std::vector<std::string>());
-    }
+    PlayFrames(1);
+    CheckStep("behind the start form", 0.5f);
     const CRV_CommandHandler start =
         m_frame->GetCommandServer()->GetHandler(names.GetIDByName("ClickStartLevel"));
     ASSERT_TRUE(start);
     start(nullptr);
     // Long enough for every ball's birth to end and for the balls to fall.
-    for (int i = 0; i < 60; ++i)
-        frame();
-    {
-        SCOPED_TRACE("in play");
-        EXPECT_EQ(Misdrawn(*device, 0.5f), std::vector<std::string>());
-    }
+    PlayFrames(60);
+    CheckStep("in play", 0.5f);
     // A ball of our own is born, then bursts: its ripple and its particles show where they fly.
     CRV_GameObject* victim = m_frame->GetGameObjectServer()->CreateObject(
         names.GetIDByName("Красный.god"), nullptr, nullptr);
     ASSERT_NE(victim, nullptr);
     victim->SetPosition({0, 0, 0});
-    for (int i = 0; i < 20; ++i)
-        frame();
-    {
-        SCOPED_TRACE("a ball of our own");
-        EXPECT_EQ(Misdrawn(*device, 0.5f), std::vector<std::string>());
-    }
+    PlayFrames(20);
+    CheckStep("a ball of our own", 0.5f);
     victim->m_nState = 5;
-    for (int i = 0; i < 3; ++i)
-        frame();
+    PlayFrames(3);
+    CheckStep("a ball bursting", 0.5f);
     {
         SCOPED_TRACE("a ball bursting");
-        EXPECT_EQ(Misdrawn(*device, 0.5f), std::vector<std::string>());
         size_t effects = 0;
         CRV_ObjectList* prizes = m_frame->GetObjectList(m_frame->m_nPrizeNation);
         for (size_t i = 0; prizes && i < prizes->GetCount(); ++i)
@@ -185,12 +209,51 @@
     // same, to a pixel.
     m_frame->SetWindowed();
     g_bPaused = 0;
-    frame();
-    {
-        SCOPED_TRACE("after a device reset");
-        EXPECT_EQ(Misdrawn(*device, 1.0f), std::vector<std::string>());
-    }
+    PlayFrames(1);
+    CheckStep("after a device reset", 1.0f);
     EXPECT_GE(m_checked, 5u * 5) << "the field and some balls, five times";
 }
 
+// The draws of a sound frame, spoilt in one way at a time, must be reported.
+TEST_F(LevelDrawing, TheCheckReportsSpoiltDraws) {
+    ASSERT_NO_FATAL_FAILURE(BuildFirstLevel());
+    PlayFrames(1);
+    CheckStep("before anything is spoilt", 0.5f);
+    ASSERT_FALSE(HasFailure());
+    const size_t shown = m_checked;
+
+    EXPECT_EQ(Misdrawn({}, 0.5f).size(), shown) << "no draw at all";
+    // A translation after the projection moves the picture by that part of half the viewport.
+    const size_t right = Told(" at pixel (", [](plat::NullDrawRecord& d) {
+        d.state.projection = d.state.projection * plat::MatTranslation(0.01f, 0, 0);
+    });
+    EXPECT_EQ(right, shown) << "4 pixels to the right";
+    const size_t up = Told(" at pixel (", [](plat::NullDrawRecord& d) {
+        d.state.projection = d.state.projection * plat::MatTranslation(0, 0.01f, 0);
+    });
+    EXPECT_EQ(up, shown) << "3 pixels up";
+    // The same pixels after the divide, but with a negative w.
+    const size_t behind = Told(" at pixel (", [](plat::NullDrawRecord& d) {
+        for (int i = 0; i < 16; ++i)
+            d.state.projection.Data()[i] = -d.state.projection.Data()[i];
+    });
+    EXPECT_EQ(behind, shown) << "behind the eye";
+    // Twice as large about its own place; an object still without size would look the same.
+    const size_t large = Told(" at pixel (", [](plat::NullDrawRecord& d) {
+        const float x = d.state.world.m[3][0], y = d.state.world.m[3][1];
+        d.state.view = plat::MatTranslation(-x, -y, 0) * plat::MatScaling(2, 2, 1) *
+                       plat::MatTranslation(x, y, 0) * d.state.view;
+    });
+    EXPECT_GT(large, 0u) << "twice as large";
+    const size_t black = Told(" in the colour (", [](plat::NullDrawRecord& d) {
+        d.color.r = d.color.g = d.color.b = 0;
+    });
+    EXPECT_EQ(black, shown) << "black";
+    // Another draw at the same place may now be the nearest in alpha: any report will do.
+    const size_t alpha = Told("is drawn", [](plat::NullDrawRecord& d) { d.color.a += 2; });
+    EXPECT_EQ(alpha, shown) << "not its material's alpha";
+    // The game is left running, as the test above leaves it.
+    g_bPaused = 0;
+}
+
 } // namespace
